Several Office viewer tests change state shared by the whole test program: PATH, QOV_MACRO_MARK, the running converter, the control's registration and open slide shows. A failed assertion can end such a test before that state is put back, so later tests fail for the wrong reason. The macro test also sets its variable while a converter from an earlier test may still run without it, so it can pass without testing anything. The missing-LibreOffice test ignores QOV_OFFICE_KIT_PATH. These tests should reach the converter they mean to test and leave the shared state as they found it, however they end.

The weakest check here is the macro one. The test calls qputenv for QOV_MACRO_MARK in the test process and then starts a show, expecting that a macro bound to the document's opening would write the file that the variable names. But documents are converted by a helper process that TOfficeKit keeps alive between conversions, and a process gets its environment when it starts. If an earlier test has left a helper running, that helper does not have QOV_MACRO_MARK.

Take a run of the whole suite in one process. An earlier test leaves a helper running, and the macro test then sets QOV_MACRO_MARK to folder + "/macro-ran". Under the present lines the old helper opens macro.fodt. If the macro did run, it would find no file name in its environment, so the marker would probably not appear and EXPECT_FALSE(QFile::exists(marker)) would pass all the same. The check can only fail when the test happens to start its own helper.

The missing-LibreOffice test already knows the remedy: after it changes PATH it calls TOfficeKit::Instance().Shutdown(), so that the next conversion starts a helper with the new environment. The macro test needs the same. A change to the converter's environment is only complete with a shutdown, so I want to tie the two together instead of relying on each test to remember both.

The second problem is how the state is put back. In the missing-LibreOffice test PATH is replaced, and then ASSERT_TRUE(Reader(viewer.get())) comes before the line that restores it. The wait's result is carefully kept in done so that its assertion runs after the restoration, but the assertion on the reader has no such care. A fatal assertion returns from the test body at once. If it fails, PATH still names the empty-bin folder for the rest of the process, and later tests that need LibreOffice fail although nothing is wrong with them.

The macro test has the same gap. It calls qunsetenv on its last line, after two fatal assertions. If the show does not start or no slide is shown, the variable stays set. The last line also assumes that the variable was unset before, which is likely but not something the test should decide.

I solve both with a small scope class, TConverterEnv. It remembers whether the variable was set and to what, gives it the new value or removes it, and restores the former state in its destructor. It shuts the kit down after each of the two changes. I use std::optional for the value, because a variable that is unset and one that is set to an empty string are different states, and restoring one as the other would itself be a leak.

The order inside Put matters. The variable is changed first and the kit shut down second. A helper that starts between the two steps has the new environment already, or else the shutdown ends it. With the opposite order, a helper started after the shutdown but before the change could survive with the old values.

With the class in place, the missing-LibreOffice test can also close a gap in its premise. TOfficeKit takes LibreOffice's folder from QOV_OFFICE_KIT_PATH when that is given, and looks on PATH only otherwise. On a machine that sets it, an empty PATH would not hide LibreOffice from the kit. For example, with QOV_OFFICE_KIT_PATH naming an installed program folder, the present lines still let the helper start, and the preview may well succeed where the test expects kOfficeOpenFailed. The new lines remove that variable for the scope as well, and both come back at the end. Since the destructor now does the restoring, the wait can be asserted directly and the done variable is no longer needed.

The killed-converter test has an early return of its own. It stops the helper with SIGSTOP and then asserts on the reader. If that assertion fails, the helper stays stopped, and since it never exits, the next conversion may wait on it until a time limit. A qScopeGuard placed right after the successful SIGSTOP sends SIGKILL on any early exit. I declare viewer before the guard, so that the guard runs first and the viewer is never destroyed while its converter is still stopped. On the normal path the guard is dismissed just before the deliberate kill, because by the end of the test that process number might belong to another process.

There is also a sharp edge in how the process number is used. HelperPid() is read after Ready() has been true, so it should be positive, but a helper that dies in between could leave it at 0. A call of kill with 0 does not fail: it signals the caller's whole process group. With helper equal to 0, the present line would stop the test program itself, and the run would hang without a message. Asserting that the number is greater than 0 turns that into an ordinary failure.

The registration test is almost right already, since it registers the control again straight after creating the viewer. What remains is the first line: if InstallLumeno(false) fails after it has removed part of the registration, ASSERT_EQ returns and nobody repairs it. A guard set up before that call covers this case. I keep the explicit ASSERT_EQ(InstallLumeno(true), S_OK) on the normal path and dismiss the guard just before it, so that check stays fatal.

Slide shows are the last piece of shared state. A show is a top-level window that deletes itself after closing, and the tests hold it only through a QPointer. A test that returns early leaves it open, and the presentation test counts the TSlideShow windows of the whole program and expects 1. One leftover show from another test would make that count 2. The right place for this cleanup is TearDown, which runs whatever the test body did. It ends any show still open and waits until they are gone. I leave the message-box hook installed until then, so that a box raised while a show closes is recorded and does not block. When there is no show, the wait returns at once.

Finding the show windows is the same loop that the presentation test uses for its count, so I put it in one static fixture function and let both places call it. The expected count stays 1. The macro test also waits for its own show to disappear after End(), so that the show is gone before the helper is shut down and the variable is restored.

I considered restoring everything in TearDown. It would work for PATH, but the fixture would then have to know the private details of three different tests. Scope objects keep each change next to its undoing, and the objects declared after them are destroyed first. The existing expectations on messages, slides and results keep their values. One thing still has to be checked on a full run: whether the helper passes its environment on to the LibreOffice that it drives. It probably does, since child processes inherit it by default.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,8 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+
+#include <optional>
 
 #include "CreateComponent.h"
 #include "LumenoLib_TLB.h"
@@ -59,6 +62,36 @@
 QString Source(const QString& relative) {
   return qEnvironmentVariable("QOV_SOURCE_DIR") + QLatin1Char('/') + relative;
 }
+
+// Gives an environment variable another value for one scope, or removes it when no value is given,
+// and puts the former state back at the end of the scope, also when a failed assertion returns
+// from the test early. A process gets its environment when it starts, so the converter kept
+// running would notice neither change. It is therefore shut down after each of them, and the next
+// conversion starts a helper that has the variable as it is then.
+class TConverterEnv {
+ public:
+  TConverterEnv(const char* name, const std::optional<QByteArray>& value) : FName(name) {
+    if (qEnvironmentVariableIsSet(name)) FFormer = qgetenv(name);
+    Put(value);
+  }
+  ~TConverterEnv() { Put(FFormer); }
+  TConverterEnv(const TConverterEnv&) = delete;
+  TConverterEnv& operator=(const TConverterEnv&) = delete;
+
+ private:
+  // The variable is changed first: a helper started between the two steps either has the new
+  // environment already or is ended by the shutdown.
+  void Put(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(FName, *value);
+    else
+      qunsetenv(FName);
+    TOfficeKit::Instance().Shutdown();
+  }
+
+  const char* const FName;            // a string literal, not copied
+  std::optional<QByteArray> FFormer;  // no value: the variable was not set
+};
 
 // Fixture that records message boxes instead of showing them and gives a test an empty folder and
 // an empty conversion cache. The registration of the control library, in contrast, is made once
@@ -90,9 +123,25 @@
     panel.resize(900, 700);
     panel.show();
   }
-  // The hook captures this fixture, so it has to go before the fixture is destroyed; a later box
-  // would otherwise write into dead lists.
-  void TearDown() override { SetMsgBoxHook({}); }
+  void TearDown() override {
+    // A failed assertion can return from a test before it has ended its show. Left open, the show
+    // would run on into the next test and be counted among that test's show windows.
+    for (TSlideShow* show : Shows()) show->End();
+    // Closing deletes a show later; the wait runs the deferred deletion. The hook is still set, so
+    // a box raised meanwhile does not block the run.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Shows().isEmpty(); }, kConversionWaitMs));
+    // The hook captures this fixture, so it has to go before the fixture is destroyed; a later box
+    // would otherwise write into dead lists.
+    SetMsgBoxHook({});
+  }
+
+  // The slide show windows of the whole program, whichever documents they show.
+  static QList<TSlideShow*> Shows() {
+    QList<TSlideShow*> shows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* show = qobject_cast<TSlideShow*>(w)) shows << show;
+    return shows;
+  }
 
   // Gives the document a name of the test's own inside its folder and returns the full path. A
   // failed copy is only recorded as a failure, because a fatal assertion cannot be used in a
@@ -202,23 +251,18 @@
 
 TEST_F(OfficeReaderTest, MissingLibreOfficeShowsOpenFailed) {
   const QString docx = Copy(Source("standin/demo/class-exercises.docx"), QStringLiteral("missing.docx"));
-  const QByteArray path = qgetenv("PATH");
-  QDir().mkpath(folder + QStringLiteral("/empty-bin"));
+  const QString emptyBin = folder + QStringLiteral("/empty-bin");
+  ASSERT_TRUE(QDir().mkpath(emptyBin));
   // With PATH naming only an empty folder, the search for LibreOffice finds nothing, although it
-  // is installed on the machine.
-  qputenv("PATH", (folder + QStringLiteral("/empty-bin")).toUtf8());
-  TOfficeKit::Instance().Shutdown();  // the converter kept running looks for LibreOffice again
+  // is installed on the machine. The converter kept running asks QOV_OFFICE_KIT_PATH before it
+  // searches PATH, so that variable has to be away too. Both come back when the test ends, at
+  // whichever line that is, and the next test begins with a converter that sees them restored.
+  const TConverterEnv kitPath("QOV_OFFICE_KIT_PATH", std::nullopt);
+  const TConverterEnv path("PATH", emptyBin.toUtf8());
   std::unique_ptr<QWidget> viewer(CreateWordReader(&panel, docx, true));
   ASSERT_TRUE(Reader(viewer.get()));
   QSignalSpy finished(Reader(viewer.get()), &TOfficeReader::PreviewFinished);
-  // The result is kept and asserted only after PATH is restored. Asserting here would return at
-  // once on failure and leave the later tests without LibreOffice.
-  const bool done = finished.wait(kConversionWaitMs);
-  qputenv("PATH", path);
-  // A second shutdown drops whatever was started under the empty PATH, so the next test begins
-  // with a converter that sees the restored one.
-  TOfficeKit::Instance().Shutdown();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(finished.wait(kConversionWaitMs));
   EXPECT_FALSE(finished.first().first().toBool());
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].Text, kOfficeOpenFailed);
@@ -232,18 +276,26 @@
   // the running helper.
   ASSERT_TRUE(QTest::qWaitFor([&] { return kit.Ready(); }, kConversionWaitMs));
   const long long helper = kit.HelperPid();
+  // For kill() the number 0 means the caller's whole process group: a helper lost just now would
+  // make the test program stop itself.
+  ASSERT_GT(helper, 0);
+  // Declared before the guard below, so that on an early return the stopped helper is killed
+  // first and the viewer goes after it.
+  std::unique_ptr<QWidget> viewer;
   // Stopped, the converter cannot answer before it is killed: the preview is surely under way.
   ASSERT_EQ(::kill(pid_t(helper), SIGSTOP), 0);
+  // A failed assertion must not leave a stopped helper behind for the next test. SIGKILL also ends
+  // a stopped process, so no SIGCONT is needed first.
+  auto killHelper = qScopeGuard([helper] { ::kill(pid_t(helper), SIGKILL); });
   const QString docx = Copy(Source("standin/demo/class-exercises.docx"), QStringLiteral("killed.docx"));
-  std::unique_ptr<QWidget> viewer(CreateWordReader(&panel, docx, true));
+  viewer.reset(CreateWordReader(&panel, docx, true));
   ASSERT_TRUE(Reader(viewer.get()));
   QSignalSpy finished(Reader(viewer.get()), &TOfficeReader::PreviewFinished);
-  // Kept in a variable so that the kill below happens whatever the outcome; an assertion here
-  // could return and leave a stopped helper behind for the next test. SIGKILL also ends a stopped
-  // process, so no SIGCONT is needed first.
-  const bool busy = QTest::qWaitFor([&] { return kit.Busy(); }, kConversionWaitMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kit.Busy(); }, kConversionWaitMs));
+  // Killed here and not once more at the end of the test, when the number may already belong to
+  // another process.
+  killHelper.dismiss();
   ::kill(pid_t(helper), SIGKILL);
-  ASSERT_TRUE(busy);
   ASSERT_TRUE(finished.wait(kConversionWaitMs));
   EXPECT_FALSE(finished.first().first().toBool());
   EXPECT_EQ(BoxTexts(), QStringList{kMsgCaption + QLatin1Char('|') + kOfficeOpenFailed});
@@ -265,11 +317,15 @@
 }
 
 TEST_F(OfficeReaderTest, ControlThatCannotBeCreatedShowsOpenFailed) {
+  // An unregistration that fails may have removed a part already, and its assertion returns at
+  // once; the guard registers the control again in that case too.
+  auto registerAgain = qScopeGuard([] { EXPECT_EQ(InstallLumeno(true), S_OK); });
   ASSERT_EQ(InstallLumeno(false), S_OK);
   const QString docx = Copy(Source("standin/demo/class-exercises.docx"), QStringLiteral("unregistered.docx"));
   std::unique_ptr<QWidget> viewer(CreateWordReader(&panel, docx, true));
   // Registered again straight after the creation and before the checks on the viewer, because the
   // registration belongs to the whole suite and a failed check would end this test early.
+  registerAgain.dismiss();
   ASSERT_EQ(InstallLumeno(true), S_OK);
   ASSERT_TRUE(Reader(viewer.get()));
   // The viewer itself exists even though the control inside it does not. The failure shows during
@@ -355,9 +411,7 @@
   EXPECT_EQ(TSlideShow::Running(pptx), show.data());
   // Running returns a single show, so a second window for the same document would stay unnoticed
   // there. Counting the top-level widgets of the class reveals it.
-  int windows = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) windows += qobject_cast<TSlideShow*>(w) != nullptr;
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(Shows().size(), 1);
 
   QTest::keyClick(show.data(), Qt::Key_Escape);
   // Closing deletes it later; the wait runs the deferred deletion.
@@ -390,7 +444,9 @@
 TEST_F(OfficeReaderTest, MacroBoundToTheDocumentsOpeningDoesNotRun) {
   // The fixture's macro would write the file that QOV_MACRO_MARK names.
   const QString marker = folder + QStringLiteral("/macro-ran");
-  qputenv("QOV_MACRO_MARK", marker.toUtf8());
+  // A converter left running by an earlier test would not have the variable, and the macro could
+  // then run without leaving its mark. TConverterEnv makes the conversion start a new one.
+  const TConverterEnv mark("QOV_MACRO_MARK", marker.toUtf8());
   const QString doc = Copy(Source("tests/data/office/macro-on-open.fodt"), QStringLiteral("macro.fodt"));
   TOfficeReader reader;
   // Starts the show directly instead of through the button, which turns away a document that is no
@@ -403,7 +459,8 @@
   // has been opened and a macro bound to its opening would have had its chance.
   EXPECT_FALSE(QFile::exists(marker));
   show->End();
-  qunsetenv("QOV_MACRO_MARK");
+  // The show is gone before the variable is restored and the converter shut down with it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return show.isNull(); }, kConversionWaitMs));
 }
 
 TEST_F(OfficeReaderTest, SaveAsCopiesTheDocumentAndNothingIsEverDirty) {
